An AppleSingle or AppleDouble file can hold a Finder information entry with fewer than 16 bytes, or a dates entry with fewer than 8. ReadContainer drops such an entry without a word in `problems`, and ReadFront accepts the file as undamaged. A truncated Finder entry also overwrites good information from an earlier one and leaves half-read fields in `finderInfo`.

Please report these entries as damage, keep their partial contents out of the container, and have ReadFront answer false for them. An empty entry should count as absent information, not as damage, and should also leave earlier information alone.

The contract for a container is that `problems` names what is damaged, a sentence each, and that undamaged parts are delivered all the same. A container that announces itself by a magic number and is damaged is supposed to have problems. Two kinds of entry break that promise today: Finder information and file dates. Both have a fixed layout, so both can be too short to mean anything, and neither says so when that happens.

For dates the cause is simple. The `kFileDatesEntry` case in `TakeEntry` tests `inBytes.size() >= 8` and has no other branch. With 4 bytes the dates stay as they were and nothing else is recorded. Somebody looking at the container sees dates of 0, which means not known, and cannot tell a file that never had dates from one whose dates were truncated.

Finder information is worse, because `TakeFinderInfo` writes before it judges. It copies whatever is there into a zeroed buffer of 32 bytes, sets `hasFinderInfo` according to whether at least 16 bytes were present, and then fills `finderInfo` and `extendedFinderInfo` from the buffer in either case. A short entry therefore leaves half-read values behind a flag that says there are none. A second entry of the same kind replaces the first, so a truncated one that follows a good one also wipes out the good information and clears its flag. That is the opposite of delivering the undamaged parts.

Take an entry of kind 9 with 10 bytes: `TEXT`, `ttxt`, then 0x01 and 0x00. Under the present lines `fdType` becomes 'TEXT', `fdCreator` becomes 'ttxt', `fdFlags` becomes 0x0100, `hasFinderInfo` is false, and no problem is added for the entry. Under the new lines the container's Finder information is not touched at all, so for a lone entry it keeps its zeros and `hasFinderInfo` stays false. `problems` gains "entry 9 holds only 10 of the 16 bytes it needs".

A dates entry of 4 bytes behaves alike. Now it vanishes; afterwards the dates still stay as they were, but `problems` says "entry 8 holds only 4 of the 8 bytes it needs". An entry of exactly 8 zero bytes is complete. It passes both the old comparison and the new one, and still goes through `DateFromApple` for both dates.

I want one place that decides whether an entry is long enough, because the rule is the same for both kinds and only the minimum differs. A small helper, `HoldsEnough`, takes the kind, the bytes, the minimum and the container. It answers whether the entry can be used and adds the sentence when it is damaged. The wording starts with "entry" and the number of the kind, because that number is what identifies a row of the table to somebody who inspects the file. The two minimums become named constants beside `kFinderBytes`, with the Finder one derived from it, so that the comparison and the message cannot disagree.

The empty entry needs a decision. A writer may plausibly keep a row in the table for information it does not have and give it a length of zero. Nothing is truncated there, so I do not call it damage: `HoldsEnough` answers false and adds no problem. For a lone empty Finder entry the result is what it is today, since the flag is false and the fields are zeros either way. The one difference is an empty Finder entry after a full one, which today resets everything and from now on leaves the earlier information in place. That matches how an empty dates entry already behaves.

I considered reporting from the loops that read the table, where the lengths are known before `TakeEntry` is called. That would put knowledge of each kind's layout into code that otherwise only deals with offsets and lengths, and it would have to be repeated for the front reader. `TakeEntry` already receives the container and already switches on the kind, so the report belongs there. Turning `TakeEntry` into a function that returns a bool would also work, but a caller would then have to compose the sentence without knowing the minimum.

`ReadAppleFront` has to change with this. ReadFront promises to answer only for a file that is no container, or for an AppleDouble or AppleSingle without damage, and to say nothing when it answers false. Since `ReadAppleFront` fills a local `container` through `TakeEntry`, the new problems collect there, and it is enough to refuse when `problems` is not empty before the outputs are written. Without that check ReadFront would hand out a container with problems and call it good. Forks are passed to `TakeEntry` there as empty `Bytes`, and the fork cases do not use the helper, so an ordinary fork entry cannot trigger a false report.

The visible effect on callers is small. ForkLocator.cpp tests whether ReadFront answered false, and then it probably goes on to read the whole file, which is where the problem gets reported. That costs a larger read for damaged files and nothing for sound ones. The damage tool prints each problem after the name of the form, so the new sentences should appear there without any work. Whether any caller refuses to write to a file because `problems` is not empty still has to be checked.

I leave longer Finder entries as they are. From 16 bytes on, `FInfo` is complete, the rest is padded with zeros up to 32, and anything beyond 32 is cut. An entry that holds `FInfo` alone is useful, and there is no reason to treat it differently now. The unconditional `hasFinderInfo = true` is safe because the function has already returned for anything shorter than 16 bytes.

A test should pin down the boundaries: Finder entries of 0, 15 and 16 bytes, and dates entries of 0, 7 and 8. For 15 and 7 it should expect exactly one problem, with the entry's kind and size in it, and untouched fields. It should also put a good Finder entry before a short one and check that the type and creator of the good one survive. Finally, ReadFront should answer false for a file with a short entry and leave both outputs alone, while the same file with a complete entry should still be answered from the front.

@@ -22,6 +22,11 @@
 constexpr uint32_t kAppleSingleMagic = 0x00051600, kAppleDoubleMagic = 0x00051607;
 constexpr size_t kMacBinaryHeader = 128;
 constexpr size_t kFinderBytes = 32;
+
+// The fewest bytes that make an entry usable: the whole of FInfo, and the dates of creation and
+// modification.
+constexpr size_t kLeastFinderBytes = kFinderBytes / 2;
+constexpr size_t kLeastDatesBytes = 8;
 
 // The entries of AppleSingle and AppleDouble that matter here.
 enum : uint32_t {
@@ -32,14 +37,30 @@
     kFinderInfoEntry = 9
 };
 
-// Copies at most 32 bytes into a zeroed buffer, so a short entry is padded with zeros and a long
-// one cut. Finder information counts as present only when the entry holds at least the 16 bytes of
-// FInfo.
+// Whether an entry of fixed layout holds the bytes that it needs. One that holds some, but too few,
+// is damaged and becomes a problem. An empty one stands for information that is not there, which is
+// no damage.
+bool HoldsEnough(uint32_t inKind, Bytes inBytes, size_t inLeast, Container* ioContainer)
+{
+    if (inBytes.size() >= inLeast)
+        return true;
+    if (!inBytes.empty())
+        ioContainer->problems.push_back("entry " + std::to_string(inKind) + " holds only " +
+                                        std::to_string(inBytes.size()) + " of the " +
+                                        std::to_string(inLeast) + " bytes it needs");
+    return false;
+}
+
+// An entry without the whole of FInfo leaves the container's Finder information as it was. Of any
+// other, at most 32 bytes are copied into a zeroed buffer, so one that ends before or within FXInfo
+// is padded with zeros and a long one cut.
 void TakeFinderInfo(Bytes inBytes, Container* ioContainer)
 {
+    if (!HoldsEnough(kFinderInfoEntry, inBytes, kLeastFinderBytes, ioContainer))
+        return;
     uint8_t padded[kFinderBytes] = {};
     std::copy_n(inBytes.begin(), std::min(inBytes.size(), kFinderBytes), padded);
-    ioContainer->hasFinderInfo = inBytes.size() >= kFinderBytes / 2;
+    ioContainer->hasFinderInfo = true;
     ioContainer->finderInfo = FinderInfoFromBytes(padded);
     ioContainer->extendedFinderInfo = ExtendedInfoFromBytes(padded + 16);
 }
@@ -56,7 +77,8 @@
 
 // Fork entries record the bytes of the entry; the name entry is taken byte for byte with no limit
 // on its length. A second entry of the same kind replaces the first, and kinds not listed in the
-// enum are ignored. A dates entry shorter than 8 bytes is ignored.
+// enum are ignored. Finder information and dates that are too short are not taken and replace
+// nothing; unless they are empty, they are reported in problems.
 void TakeEntry(uint32_t inKind, Bytes inBytes, Container* ioContainer)
 {
     switch (inKind) {
@@ -70,7 +92,7 @@
         break;
     case kRealNameEntry: ioContainer->name.assign((const char*)inBytes.data(), inBytes.size()); break;
     case kFileDatesEntry:
-        if (inBytes.size() >= 8)
+        if (HoldsEnough(inKind, inBytes, kLeastDatesBytes, ioContainer))
             ioContainer->dates = { DateFromApple(ReadBE32(inBytes, 0)), DateFromApple(ReadBE32(inBytes, 4)) };
         break;
     case kFinderInfoEntry: TakeFinderInfo(inBytes, ioContainer); break;
@@ -326,7 +348,8 @@
 {
     // Fork entries are checked against the whole file and kept as offset and length in places,
     // without their bytes; every other entry must lie within the front. Any fault returns false
-    // before the outputs are written. The 20 bytes skipped are the version and the 16 filler
+    // before the outputs are written, and so does any problem that TakeEntry reports: the whole
+    // file must be read to tell of damage. The 20 bytes skipped are the version and the 16 filler
     // bytes.
     Container container;
     FrontParts places;
@@ -343,7 +366,7 @@
         if (isFork)
             (kind == kDataForkEntry ? places.dataFork : places.resourceFork) = { offset, length };
     }
-    if (!reader.Ok())
+    if (!reader.Ok() || !container.problems.empty())
         return false;
     *outContainer = std::move(container);
     *outPlaces = places;
@@ -356,8 +379,8 @@
                FrontParts* outPlaces)
 {
     // inFront(n) gives the file's first bytes up to n; a shorter answer than min(inSize, n) means
-    // the front cannot be judged, so false. A magic number with an unknown version is also false
-    // here.
+    // the front cannot be judged, so false. A magic number with an unknown version, or with an
+    // entry that is damaged, is also false here.
     const Bytes first = inFront(kFirstLook);
     if (first.size() < std::min(inSize, kFirstLook))
         return false;
